`w32PrepareCopy` and `fillReport` are harder to read than they need to be. Each has a list search written inline as a deeply nested loop: one looks for a FAT32 volume with a drive letter, the other for the source partition by its number. `fillReport` also tests twice whether the source is a hosted Windows volume, and it computes a drive index that it never uses.

Please simplify these parts so that the steps of both methods can be followed at a glance. The `VolumesUsable` option and the captions in the copy report must come out exactly as they do today.

Both methods are sequences of steps, and in both a search interrupts the sequence. In `w32PrepareCopy` the question is whether `Opt::VolumesUsable` should be set to 1, but the answer is spread over an `if`, a `for`, a four-part condition and a `break`. In `fillReport` the partition caption is assigned inside an `else` that holds a `for` and two more `if` statements without braces. The reader has to work out each loop before seeing what the step decides.

`fillReport` has two further problems in the same stretch. The test `isHostedOnWindows() && part == -1` appears once for the drive caption and again for the partition caption, both times only relevant when `s != DRIVE_TYPE`. The two copies have to agree, because together they decide that the physical disk goes into `sourceCaption` and the volume into `sourcePartCaption`. Then there is `index`, which is computed from `source` and used only in `(void)index;`, a statement that does nothing except silence a warning.

I move the two searches into small functions in the file's unnamed namespace, `hasFat32LetterVolume` and `partitionCaptionByNumber`. Neither needs any state of the application object: the first asks `DplHW`, the second takes the disk and the number. Private methods would therefore gain nothing and would force a change to the class declaration. The hosted-volume test becomes a local `bool volume` in `fillReport`, since only that method needs it.

The volume search keeps its conditions and their order. Suppose the host's volume list has a null entry at 0, a lettered NTFS volume at 1 and a lettered FAT32 volume at 2. Today the loop passes over the first two, sets the option to 1 at entry 2 and breaks. With the helper, the search returns true at entry 2 and the caller sets the option to 1. If entry 2 has no drive letter and nothing else matches, the option is left alone in both forms. The outer tests on the option, the source type and `w32HasLetterVolume` still come first, so the list is walked in the same situations as now.

The partition search has one detail that is easy to lose. The present loop has no `break`, so if two partitions carried the same number, the later one would supply the caption. Returning at the first match would be shorter, but it would change that result. Duplicate numbers are probably rare or impossible, yet a refactoring should not rest on that assumption, so the helper keeps assigning to a local `caption` and returns it after the loop. Its comment says so.

For a concrete case, take a partition source with `part` equal to 2 and a table whose slots hold number 1, nothing, and number 2. Both forms skip the empty slot and call `describePartitionCaption` with the partition in the last slot and the number 2. With `part` equal to -1 on Windows, both forms call `describeVolume(source)` and use the physical disk for the drive caption if there is one. With -1 when not hosted on Windows, `volume` is false, so the search runs as it does today and gives null if no partition has that number. For a whole drive, neither branch runs and `sourcePartCaption` keeps the null it was given just before.

Dropping `index` also drops one call of `DplHW::indexOfDrive(source)`. That function is a lookup that may wait for a running drive scan. When there is a source, the caption step still calls it for `shown`, so any such wait still happens there; without a source, the old expression never made the call.

A test should pin down the report captions for four sources: a whole drive, a numbered partition behind an empty slot, a number that matches nothing, and a hosted volume with a physical disk. For the lock preparation, it should check that `VolumesUsable` becomes 1 with a lettered FAT32 volume in the list and stays unset when the FAT32 volume has no letter. These expectations hold for the present code too, so the same tests can be run before and after the change.

@@ -24,6 +24,27 @@
 // The shift keeps whole KB and drops the rest: 1048576 bytes become 1024, while 1000 bytes would
 // show as 0 KB.
 Ref<String> bufferText(u32 bytes) { return formatGrouped(bytes >> 10)->concat(" KB"); }
+
+// Whether one of the host's volumes has both a drive letter and a FAT32 file system.
+bool hasFat32LetterVolume() {
+    for (u32 i = 0; i < DplHW::getW32logDiskCount(); ++i) {
+        Ref<Disk> v = DplHW::w32logDiskAt(i);
+        if (v && v->w32HasDriveLetter() && v->w32GetFileSystemName() &&
+            v->w32GetFileSystemName()->str() == "FAT32")
+            return true;
+    }
+    return false;
+}
+
+// The partition is searched by its number, not by its position in the table. Empty slots are
+// skipped, the last match counts, and without a match the caption is null.
+Ref<String> partitionCaptionByNumber(const Ref<Disk>& disk, s32 number) {
+    Ref<String> caption;
+    for (u32 i = 0; i < disk->partitionCount(); ++i)
+        if (Ref<Partition> p = disk->getPartition(i))
+            if (s32(p->number()) == number) caption = describePartitionCaption(p, u32(number));
+    return caption;
+}
 }
 
 // Copies the choices from the option store and the worker into one CopyConfirmation and hands that
@@ -94,15 +115,7 @@
     lockWaitDialog->show();
     if (!isOn(store, Opt::VolumesUsable) && store->getNumber(Opt::SrcType) == DRIVE_TYPE) {
         Ref<Disk> source = worker->sourceDevice();
-        if (source && source->w32HasLetterVolume())
-            for (u32 i = 0; i < DplHW::getW32logDiskCount(); ++i) {
-                Ref<Disk> v = DplHW::w32logDiskAt(i);
-                if (v && v->w32HasDriveLetter() && v->w32GetFileSystemName() &&
-                    v->w32GetFileSystemName()->str() == "FAT32") {
-                    store->setNumber(Opt::VolumesUsable, 1);
-                    break;
-                }
-            }
+        if (source && source->w32HasLetterVolume() && hasFat32LetterVolume()) store->setNumber(Opt::VolumesUsable, 1);
     }
     // lockVolumes takes no arguments, so the requests must be in the worker before the thread
     // starts. The wait dialog is shown by then, and the finish handler hides it.
@@ -281,7 +294,6 @@
     report->targetImageName = t == IMAGE_TYPE ? stripImageExtension(store->getString(Opt::DstImageName)) : nullptr;
     Ref<Disk> source = worker->sourceDevice();
     report->sourceDevice = source;
-    u32 index = source ? DplHW::indexOfDrive(source) : 0;
     s32 part = s32(worker->sourcePartition());
     report->sourceCaption = nullptr;
     report->sourcePartCaption = nullptr;
@@ -289,21 +301,13 @@
         // On Windows a source that is no whole drive and has partition number -1 is captioned by
         // its physical disk, if it has one; the volume itself goes into sourcePartCaption.
         Ref<Disk> shown = source;
-        if (isHostedOnWindows() && s != DRIVE_TYPE && part == -1 && source->w32GetPhysicalDisk())
+        bool volume = isHostedOnWindows() && s != DRIVE_TYPE && part == -1;
+        if (volume && source->w32GetPhysicalDisk())
             shown = source->w32GetPhysicalDisk();
         report->sourceCaption = describeDriveCaption(shown, DplHW::indexOfDrive(shown));
-        if (s != DRIVE_TYPE) {
-            // Otherwise the partition is searched by its number, not by its position in the table.
-            // Empty slots are skipped, and without a match the caption stays null.
-            if (isHostedOnWindows() && part == -1) report->sourcePartCaption = describeVolume(source);
-            else
-                for (u32 i = 0; i < source->partitionCount(); ++i)
-                    if (Ref<Partition> p = source->getPartition(i))
-                        if (s32(p->number()) == part)
-                            report->sourcePartCaption = describePartitionCaption(p, u32(part));
-        }
-    }
-    (void)index;
+        if (volume) report->sourcePartCaption = describeVolume(source);
+        else if (s != DRIVE_TYPE) report->sourcePartCaption = partitionCaptionByNumber(source, part);
+    }
     report->targetDrives = worker->targetDrives();
     report->targetPartitions = t != DRIVE_TYPE ? worker->targetPartitions() : std::vector<u32>{};
     report->sourceAreaText = isOn(store, Opt::SrcArea) ? areaText(Opt::SrcAreaStart, Opt::SrcAreaEnd, source) : nullptr;
